The first line of the GTKWave save file includes a `gtkwave` command for opening it, but that command only works for simple file names. For a capture called `two boots.vcd` it reads `gtkwave two boots.gtkw`, which a shell splits into two arguments. An apostrophe in the name leaves a quote open, and a name with a leading dash looks like an option. The command should work when pasted into a POSIX shell in the capture's folder for such names too. Plain names such as `boot.vcd` should give the same text as today, and the `[dumpfile]` and `[savefile]` lines should stay as they are.

`gtkwaveLayout` starts its output with a `[*]` line that ends in a command in parentheses: the word `gtkwave`, a space, and the file name from `gtkwaveLayoutPath(vcd)`. The name goes in by plain string concatenation. That line is the only place in this text where a user is told how to open the file, so the command ought to work when it is copied.

The cause is that one name is used in two contexts with different rules. In `[dumpfile]` and `[savefile]` it stands between double quotes, so a space in it does no harm. In the command it is a shell word, and there a space, an apostrophe or a parenthesis has a meaning of its own. The present code treats the command as if it were ordinary prose.

Take `two boots.vcd`. Today the line ends in `(gtkwave two boots.gtkw)`, and the shell passes `two` and `boots.gtkw` as separate arguments, neither of which is the save file. With the name quoted as a shell word, the line ends in `(gtkwave 'two boots.gtkw')`, which passes one argument. For `boot.vcd` the line ends in `(gtkwave boot.gtkw)` both before and after.

The code already suggests a simpler fix, which is to put the name in double quotes as the two settings below do. I prefer single quotes, because a POSIX shell still expands `$` and backquotes inside double quotes, whereas it takes everything between single quotes literally. The one character that needs care is then the apostrophe itself: I close the quotes, write an escaped apostrophe and open them again. So `board's run.vcd` gives `'board'\''s run.gtkw'`, which the shell reads back as the real file name.

I also don't want to quote every name. That would change the first line for every capture, including the ordinary ones where today's text is right, and anything that compares that line would notice. So a name made up of ASCII letters, digits and a short set of harmless punctuation passes through as it is, and any other character causes quoting. Listing the safe characters is sturdier than listing the dangerous ones: a character I fail to think of ends up quoted, which is harmless. The equals sign is left out of the safe set for that reason, because some shells treat it specially at the start of a word, so a name containing it gains quotes it may not strictly need.

A leading dash is a separate problem, because quoting does not help: the shell strips the quotes and the program still receives an argument that starts with a dash. For `-cold.vcd` the command today is `gtkwave -cold.gtkw`, which the program probably reads as options. Putting `./` in front gives `gtkwave ./-cold.gtkw`, which names the same file in the current folder. The bare file name already assumes that the command runs from the folder holding the save file, so this adds no new requirement. The slash has to be in the safe set, otherwise this case would be quoted for no reason.

Only the command may receive the converted name. The `[savefile]` setting must keep the real one, since shell quotes or a `./` there would become part of the setting's value. I therefore compute the file name once, use it unchanged in `[savefile]`, and convert it only where the command is built. The check for all-safe characters uses `std::all_of`, so `<algorithm>` has to be included. Names with a double quote or a line break need nothing here, because the caller in `pictures.cpp` asks `gtkwaveLayoutProblem` about the capture's name, and that function's documentation covers both.

A test should pin the exact first line for `boot.vcd`, `two boots.vcd`, `board's run.vcd` and `-cold.vcd`, and check that `[dumpfile]` and `[savefile]` carry the unconverted names in each case. The plain name matters as much as the awkward ones, since it shows that existing output does not move. An empty phase list is enough for all of these cases, because the first line depends only on the path.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -26,6 +27,30 @@
     break;
   }
   return kBinary | kRightJustify;
+}
+
+// Whether a POSIX shell takes the character as it stands, wherever it is in a word.
+bool plainInShell(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("%+,-./:@_").find(c) != std::string_view::npos;
+}
+
+// A file of the current folder as one argument of a shell command: its name as it is where the
+// shell leaves it alone, otherwise in single quotes.
+std::string shellArgument(const std::string &fileName) {
+  // A leading dash would make the name an option, quoted or not.
+  const std::string word = fileName.starts_with('-') ? "./" + fileName : fileName;
+  if (std::all_of(word.begin(), word.end(), plainInShell))
+    return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''"; // close the quotes, an escaped quote, open them again
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 // The window the file asks for, and how much of its width the waves get (the rest holds the
@@ -59,10 +84,12 @@
                           const std::vector<PhaseStart> &phases) {
   // Both files lie in one folder: GTKWave finds the capture by its name relative to the save
   // file, from any working folder.
+  const std::string saveName = gtkwaveLayoutPath(vcd).filename().string();
+  // The command in the first line is for pasting into a shell; the settings take the bare names.
   std::string out = "[*] boardsim: the bus capture laid out for GTKWave (gtkwave " +
-                    gtkwaveLayoutPath(vcd).filename().string() + ")\n";
+                    shellArgument(saveName) + ")\n";
   out += fmt::format("[dumpfile] \"{}\"\n", vcd.filename().string());
-  out += fmt::format("[savefile] \"{}\"\n", gtkwaveLayoutPath(vcd).filename().string());
+  out += fmt::format("[savefile] \"{}\"\n", saveName);
   out += "[timestart] 0\n";
   out += fmt::format("[size] {} {}\n[pos] -1 -1\n", kWindowWidth, kWindowHeight);
   // The zoom, the primary marker (none) and the 26 named markers A to Z (-1: unset).
